The send scan must stop at every byte the receive scan stops at, yet its byte, word and 16-byte tests each spell out ZDLE and flow control again. State that shared part once per width, so the two sets cannot drift apart. Results must stay identical.

Each width below 32 bytes tests for stop bytes twice, once for receiving and once for sending, and the send version contains the whole receive version. SendStop repeats the 0x18 comparison and the IsFlowControl call from ReceiveStop. SendMarks rebuilds the two ZeroBytes terms that ReceivedStopMarks already computes behind ReceiveMarks. SendMask16 computes its own flow and zdle vectors, which ReceiveMask16 also computes. Nothing in the code at these widths says that sending is receiving plus DLE and CR, so a change to the receive test at one of them could easily miss its send counterpart. The scan result would then depend on which width handled the byte.

I want the send tests to call the receive ones and add only the DLE and CR comparisons. For bytes and words, ReceiveStop and ReceiveMarks can be called directly. For 16 bytes, SendMask16 could OR two integer masks, but that costs a second _mm_movemask_epi8 per block in an inner loop. Instead, a small helper, ReceiveHits16, returns the comparison vector, and both mask functions extract their bits from it once. ReceiveMask16 and SendMask16 keep their names and signatures, because they are probably passed as template arguments to the run functions.

The word version needs some care, because ZeroBytes can set false marks. With 0x18 in byte 0 and 0x19 in byte 1, the ZDLE term marks both bytes, today and afterwards. That is harmless, because the false mark lies above a true one from the same term, and ORing terms together cannot put a false mark below the first real stop. The comment there counts four tests in one expression, so it has to be reworded.

The accepted values do not move. For 0x8D, ReceiveStop is false but the low seven bits equal 0x0D, so SendStop is true under both forms. For 0x98, neither form stops, since ZDLE counts only as exactly 0x18. If the only stop in a 16-byte block is 0x93 at index 5, SendMask16 gives 0x20 both ways. The framing tests already hold the dispatched and portable scans to the same expected lengths; that comparison is what should pin this down, ideally with 0x8D, 0x90, 0x93 and 0x98 placed both in whole blocks and in tails.

@@ -35,7 +35,8 @@
 inline bool IsFlowControl(uint8_t c) { return (c & 0x7D) == 0x11; }
 // 0x18 counts only as that exact value: 0x98 is no stop.
 inline bool ReceiveStop(uint8_t c) { return c == 0x18 || IsFlowControl(c); }
-inline bool SendStop(uint8_t c) { return c == 0x18 || IsFlowControl(c) || (c & 0x7F) == 0x10 || (c & 0x7F) == 0x0D; }
+// The send set is the receive set plus DLE and CR of either parity, at every width below.
+inline bool SendStop(uint8_t c) { return ReceiveStop(c) || (c & 0x7F) == 0x10 || (c & 0x7F) == 0x0D; }
 
 template <bool (*Stop)(uint8_t), uint64_t (*Marks)(uint64_t)>
 size_t PortableRun(const uint8_t* data, size_t n) {
@@ -50,12 +51,11 @@
 }
 
 uint64_t ReceiveMarks(uint64_t w) { return ReceivedStopMarks(w); }
-// Joining the four tests keeps the lowest mark true, since a false mark only arises above a true
-// one in the same test: 0x18 followed by 0x19 marks both.
+// Joining further tests to the receive marks keeps the lowest mark true, since a false mark only
+// arises above a true one in the same test: 0x18 followed by 0x19 marks both.
 uint64_t SendMarks(uint64_t w) {
   uint64_t low7 = w & Bytes(0x7F);
-  return ZeroBytes(w ^ Bytes(0x18)) | ZeroBytes((w & Bytes(0x7D)) ^ Bytes(0x11)) | ZeroBytes(low7 ^ Bytes(0x10)) |
-         ZeroBytes(low7 ^ Bytes(0x0D));
+  return ReceiveMarks(w) | ZeroBytes(low7 ^ Bytes(0x10)) | ZeroBytes(low7 ^ Bytes(0x0D));
 }
 
 #if defined(__x86_64__)
@@ -75,18 +75,19 @@
   return i;
 }
 
-int ReceiveMask16(__m128i x) {
+// Kept as a vector so that each mask below is extracted only once.
+__m128i ReceiveHits16(__m128i x) {
   __m128i flow = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(0x7D)), _mm_set1_epi8(0x11));
-  return _mm_movemask_epi8(_mm_or_si128(flow, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x18))));
+  return _mm_or_si128(flow, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x18)));
 }
+
+int ReceiveMask16(__m128i x) { return _mm_movemask_epi8(ReceiveHits16(x)); }
 
 int SendMask16(__m128i x) {
   __m128i low7 = _mm_and_si128(x, _mm_set1_epi8(0x7F));
-  __m128i flow = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(0x7D)), _mm_set1_epi8(0x11));
   __m128i dle = _mm_cmpeq_epi8(low7, _mm_set1_epi8(0x10));
   __m128i cr = _mm_cmpeq_epi8(low7, _mm_set1_epi8(0x0D));
-  __m128i zdle = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x18));
-  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(flow, dle), _mm_or_si128(cr, zdle)));
+  return _mm_movemask_epi8(_mm_or_si128(ReceiveHits16(x), _mm_or_si128(dle, cr)));
 }
 
 // 32 bytes a step where the processor has AVX2; the rest as with SSE2.
